The sound sample tests measure a recorded track mostly through the sum of its left and right sides. Only the peak is taken per side, so how long each side sounds and how often it changes sign goes unchecked, and two bursts playing at once cannot be told apart. Please have both sides measured separately, keeping the present checks on the sum. The tests should also cover silence before a trigger, a prompt start, two simultaneous bursts at different rates on opposite sides, and a sound falling silent when a fifth one takes its channel.

Measure reduces a recorded track to four numbers: peakLeft, peakRight, crossings and sounding. The two peaks are taken per side, but crossings and sounding come from value, which is the sum frames[i] + frames[i + 1]. That works for one burst, because both sides then carry the same wave at different gains. Once the two sides carry different signals, the sum no longer describes either of them.

A small track shows the problem. Take three stereo frames: (100, -100), (100, 100) and (-100, 100). The sums are 0, 200 and 0, so the present Measure skips the first and last frames as silent and reports no crossings and one sounding frame. Yet each side sounds for all three frames and changes sign once. Measured separately, left and right each give one crossing and three sounding frames, while the sum still gives zero and one.

The same weakness touches the existing rate, volume and panning checks. In the case with panning 32, the left peak is 6400 and the right peak is 19200, and the louder right side dominates the sum. If the left side stopped early, its peak would still be right, and the sum would still have the right length and sign changes. Nothing in those assertions would notice.

I want one accumulator that knows nothing about sides, and three instances of it: left, right and sum. Signal holds the peak, the crossings, the first sounding frame, the number of sounding frames and the previous nonzero value. Its Add method takes a frame number and a value. Measure then only feeds the three instances, and the rule for silence exists once instead of being repeated per side.

The other obvious route is to call the present Measure twice with one side zeroed out in a copy of the track. That needs no new type, but every test would have to build doctored tracks, and the returned struct would still carry a meaningless peak for the zeroed side. Simply replacing the sum with two sides is also tempting, but I keep the sum. The current assertions on it also catch low-level residue on a supposedly silent side that outlasts the burst, because the peak check there allows a tolerance of 2.

The treatment of zeros has to survive unchanged. A zero value returns early and leaves previous alone, so the values 0, 5, 0, -5, 0 still give one crossing and three sounding frames. Returning before the peak is updated is harmless, because a zero can never raise a peak that starts at zero. Since sounding is recomputed at every nonzero value, it ends as the span from first to last, and it stays zero when nothing is heard. The separate computation after the loop is therefore no longer needed.

The length and crossing assertions are about to be needed for several signals, so I put them into one helper, ExpectWholeBurst. It keeps the present arithmetic: 1000 points at the given rate, a tolerance of two frames, and 199 crossings give or take one. It also takes a name, so that a failure says whether the left side, the right side or the sum is wrong.

In the table-driven test the sum is always checked, as it is today. A side is checked only when its expected peak is above zero, because a burst panned fully to one side leaves nothing to measure on the other. The peak assertions keep their values and their tolerance of 2. The music test needs only the new member names, and its thresholds stay at 1000, 20000 and 1000.

With separate sides I can play two bursts at once, one at 22050 Hz panned to -64 and one at 11025 Hz panned to 64. At a mixing rate of 44100, the left one should last 2000 frames and the right one 4000. The present sounding would give only the overall span of about 4000 frames, and nothing would say that the left burst ended halfway through. The new measurements give both lengths, and each side should peak at 25600 because neither burst spills onto the other side.

The same test can pin down the start. It lets three retraces pass first and requires both sides to be silent up to that point. It then remembers how many frames the track holds and triggers the two bursts. The stream applies pending channel commands before it renders its next frames, so each side should begin at that frame. I allow two frames there, the same tolerance as for the length, since the point of the check is that no whole retrace is lost. I also assert that the track is not empty before the trigger, otherwise the silence check would prove nothing.

The last gap is the audible side of channel reuse. The program hands out four sample channels in turn, so a fifth trigger lands on the channel of the first. Checking channel state alone would not show whether the old sound really leaves the mix. I play the first sound at 8000 Hz fully left, fill the other three channels on the right, let two retraces pass, and then trigger a fifth sound on the right.

Left alone, the first sound would last 1000 * 44100 / 8000 = 5512.5 frames. Two retraces of 1796 / 125875 seconds come to about 1258 frames at 44100 Hz, so the cut falls well inside the burst. The left side should then sound for as many frames as the track held at the fifth trigger, within two. The right side should go on for another 2000 frames, which is the full length of the fifth burst at 22050 Hz.

Clipping needs some care in that test. Four sounds at full volume on one side would exceed the 16-bit range, so the sounds on the right use volume 16. Each of them then peaks at 100 * 256 * 16 / 64 = 6400, and even four in phase reach only 25600. I do not assert the right peak there, because the fifth burst overlaps the others at a different phase. In both new tests, twenty retraces after the last trigger come to roughly 12,580 frames, which comfortably outlasts everything still playing.

Both new tests compare positions in stereo frames, whereas the track stores two values per frame. A small Count on Track does that division in one place, so a test does not accidentally compare a vector size with a frame number. Everything else stays within the test code: no sound interface changes, and what the tests expect of the program follows from the peak formula, the rates and the way channels are handed out.

@@ -12,6 +12,8 @@
 
 struct Track {
   std::vector<int16_t> frames;
+  // The stereo frames so far, two values each.
+  size_t Count() const { return frames.size() / 2; }
   // Static, so that it can be passed as a plain function pointer; the Track comes back through
   // context. count is in stereo frames, hence two values for each.
   static void Sink(const int16_t* data, size_t count, void* context) {
@@ -55,31 +57,45 @@
   EXPECT_EQ(sound::NextSampleChannel, 0);
 }
 
+// One signal of the track: a side, or the sum of both.
+struct Signal {
+  int peak = 0;
+  int crossings = 0;    // sign changes
+  size_t first = 0;     // the first frame that is not silent
+  size_t sounding = 0;  // frames from the first to the last that is not silent
+  int previous = 0;     // the latest nonzero value; 0 while nothing was heard
+
+  // Silent frames are skipped without touching previous, so a gap between two signs still counts
+  // as one crossing: values 0, 5, 0, -5, 0 give one crossing and 3 sounding frames.
+  void Add(size_t frame, int value) {
+    if (value == 0) return;
+    peak = std::max(peak, std::abs(value));
+    if (previous == 0) first = frame;
+    if (previous != 0 && (value > 0) != (previous > 0)) ++crossings;
+    previous = value;
+    sounding = frame - first + 1;
+  }
+};
+
+// The burst of StartSilence from its first point to its last: 1000 points at `rate`, 200 half
+// periods with 199 sign changes between them, then silence.
+void ExpectWholeBurst(const Signal& heard, uint32_t mixingRate, uint32_t rate, const char* name) {
+  const double expectedFrames = 1000.0 * mixingRate / rate;
+  EXPECT_NEAR(static_cast<double>(heard.sounding), expectedFrames, 2.0) << name << " " << rate;
+  EXPECT_NEAR(heard.crossings, 199, 1) << name << " " << rate;
+}
+
 struct Measured {
-  int peakLeft = 0, peakRight = 0;
-  int crossings = 0;    // sign changes
-  size_t sounding = 0;  // frames from the first to the last that is not silent
-};
-
-// Works on the sum of left and right. Silent frames are skipped without touching previous, so a
-// gap between two signs still counts as one crossing: sums 0, 5, 0, -5, 0 give one crossing and 3
-// sounding frames.
+  Signal left, right, sum;
+};
+
 Measured Measure(const std::vector<int16_t>& frames) {
   Measured m;
-  int previous = 0;
-  size_t first = 0, last = 0;
   for (size_t i = 0; i + 1 < frames.size(); i += 2) {
-    m.peakLeft = std::max(m.peakLeft, std::abs(frames[i]));
-    m.peakRight = std::max(m.peakRight, std::abs(frames[i + 1]));
-    const int value = frames[i] + frames[i + 1];
-    if (value == 0) continue;
-    if (previous == 0) first = i / 2;
-    if (previous != 0 && (value > 0) != (previous > 0)) ++m.crossings;
-    previous = value;
-    last = i / 2;
-  }
-  // previous is only ever set to a nonzero sum, so zero here means that nothing was heard.
-  m.sounding = previous == 0 ? 0 : last - first + 1;
+    m.left.Add(i / 2, frames[i]);
+    m.right.Add(i / 2, frames[i + 1]);
+    m.sum.Add(i / 2, frames[i] + frames[i + 1]);
+  }
   return m;
 }
 
@@ -103,19 +119,56 @@
     // Must outlast the longest burst, 1000 points at 8000 Hz, which is an eighth of a second.
     Retraces(200);
     const Measured m = Measure(track.frames);
-    EXPECT_NEAR(m.peakLeft, c.left, 2) << c.rate << " " << c.panning;
-    EXPECT_NEAR(m.peakRight, c.right, 2) << c.rate << " " << c.panning;
-    // 1000 points at `rate`, 200 half periods, then silence.
-    const double expectedFrames = 1000.0 * c.mixingRate / c.rate;
-    EXPECT_NEAR(static_cast<double>(m.sounding), expectedFrames, 2.0) << c.rate;
-    // 200 half periods have 199 sign changes between them.
-    EXPECT_NEAR(m.crossings, 199, 1) << c.rate;
+    EXPECT_NEAR(m.left.peak, c.left, 2) << c.rate << " " << c.panning;
+    EXPECT_NEAR(m.right.peak, c.right, 2) << c.rate << " " << c.panning;
+    ExpectWholeBurst(m.sum, c.mixingRate, c.rate, "sum");
+    // A side that the panning leaves silent has no burst to measure.
+    if (c.left > 0) ExpectWholeBurst(m.left, c.mixingRate, c.rate, "left");
+    if (c.right > 0) ExpectWholeBurst(m.right, c.mixingRate, c.rate, "right");
     sound::ResetSoundState();
     // Frames left over would be measured as part of the next case's burst.
     track.frames.clear();
     pc::ResetMachine();
     pc::SetBackend(&backend);
   }
+}
+
+TEST_F(SampleTest, BurstsOnOppositeSidesStartTogetherAndKeepTheirRates) {
+  StartSilence(44100);
+  Retraces(3);
+  const size_t start = track.Count();
+  ASSERT_GT(start, 0u);
+  const Measured before = Measure(track.frames);
+  EXPECT_EQ(before.left.peak, 0);
+  EXPECT_EQ(before.right.peak, 0);
+  sound::TriggerSample(burst, 22050, 64, -64);
+  sound::TriggerSample(burst, 11025, 64, 64);
+  Retraces(20);
+  const Measured m = Measure(track.frames);
+  // Both begin with the first frames rendered after the trigger.
+  EXPECT_NEAR(static_cast<double>(m.left.first), static_cast<double>(start), 2.0);
+  EXPECT_NEAR(static_cast<double>(m.right.first), static_cast<double>(start), 2.0);
+  EXPECT_NEAR(m.left.peak, 25600, 2);
+  EXPECT_NEAR(m.right.peak, 25600, 2);
+  ExpectWholeBurst(m.left, 44100, 22050, "left");
+  ExpectWholeBurst(m.right, 44100, 11025, "right");
+}
+
+TEST_F(SampleTest, CutSoundIsNoLongerHeard) {
+  StartSilence(44100);
+  // Only the oldest sound is on the left; uncut it would last about 5512 frames.
+  sound::TriggerSample(burst, 8000, 64, -64);
+  // Volume 16 keeps the sounds on the right within 16 bits together.
+  for (int i = 1; i < sound::kSampleChannels; ++i) sound::TriggerSample(burst, 22050, 16, 64);
+  Retraces(2);
+  const size_t cut = track.Count();
+  sound::TriggerSample(burst, 22050, 16, 64);
+  Retraces(20);
+  const Measured m = Measure(track.frames);
+  EXPECT_NEAR(m.left.peak, 25600, 2);
+  EXPECT_NEAR(static_cast<double>(m.left.sounding), static_cast<double>(cut), 2.0);
+  // The fifth sound plays its own 2000 frames from the cut on.
+  EXPECT_NEAR(static_cast<double>(m.right.sounding), static_cast<double>(cut + 2000), 2.0);
 }
 
 TEST_F(SampleTest, BurstIsMixedOnTopOfTheMusic) {
@@ -137,11 +190,11 @@
   sound::TriggerSample(burst, 22050, 64, -64);
   Retraces(2);
   const Measured both = Measure(track.frames);
-  EXPECT_GT(music.peakLeft, 1000);
+  EXPECT_GT(music.left.peak, 1000);
   // Panned fully left, the burst alone peaks at 120 * 256 = 30720; the margin leaves room for the
   // limit of 16-bit output. The right side gets none of it.
-  EXPECT_GT(both.peakLeft, music.peakLeft + 20000);
-  EXPECT_LT(both.peakRight, music.peakRight + 1000);
+  EXPECT_GT(both.left.peak, music.left.peak + 20000);
+  EXPECT_LT(both.right.peak, music.right.peak + 1000);
 }
 
 }  // namespace
